The undo and redo tests look closely at one or two positions and skim the rest. After a full undo and a full redo, only the sentences, the count and the flags are checked, so a layout that comes back wrong would pass. Please check the pending and undone chains, disk 0's layout, the flags and the operations under the cursor after every step of a longer back-and-forth walk, including a step past either end. Also cover a deleted partition that is undone and redone, and cursor answers after a redo. No existing check may get weaker.

The end of QueueThreeUndoTwoRedoOne is where the coverage is thinnest. It undoes the two pending operations, checks that the pending count is 0 and that the flags are 0 and 1, then redoes three times. After that it compares the sentences with all, checks the flags again and expects an undone chain of length 0. The layout of disk 0 is compared neither at depth 0 nor after the last redo, and the results of these calls are dropped.

This matters because a pending operation is more than its sentence. Its snapshot carries the nodes that the disk map draws and that later operations build on. If an undo left the wrong snapshot newest, or a redo brought back the right record with damaged nodes, the closing checks of that test would still be satisfied.

Take the state with nothing pending. QueueThree hides the partition at 63488, so the third line of disk 0 reads '(*)DATA' while the hide is in force. The fixture lays that line out as "63488-104447 40960 k3 'E: DATA' FAT32 fb20480 fa20480", and this is what has to be there again after the last undo. Under the present lines a leftover '(*)DATA' goes unnoticed at this depth. Under the new lines the whole list of lines is compared with the one read from the head snapshot, and the mismatch is reported together with the depth.

I could add a few more EXPECT lines at the spots that lack them. That would repeat the same six or seven checks after every call, and the next person to add a step would forget some of them. The number of pending operations determines everything worth checking, so one helper that takes the depth as its argument fits better. The tests then only say which step they take and where it should lead.

The helper needs a reference, and the chain itself supplies it. While all operations are still pending, each snapshot from the head onwards holds the layout for one depth. ReadHistory therefore walks the chain once and keeps the node ids, the lines and the record kinds, plus the sentences. There is one layout more than there are sentences, because the head belongs to zero pending operations. The index into uids and lines is thus simply the pending count.

ExpectDepth splits the queued sentences at that count. The first part must be the pending chain, oldest first. The rest must be the undone chain in reverse order, because the newest operation is undone first and so stands first there. With three queued and one pending, this gives all[0] on one side and all[2], all[1] on the other. To read both chains with the same code, Sentences gets an overload that takes a chain head, and the form without arguments passes the head snapshot to it.

The flags follow from the same number: undo is possible when something is pending, and redo when fewer operations are pending than were queued. GetLastOperationInfo must return 1 exactly when something is pending. For GetLastUndoneDisk I only pin down -1 when the undone chain is empty. I leave out the slot it names for each kind of operation, because it probably depends on which record field is read, and that is a question separate from the walk.

I compare ids and lines rather than snapshot addresses. Whether the model relinks the same LayoutSnapshot object is its own business, and what the user sees is the content. The ids alone are not enough either: the fixture's AddNode value-initialises its nodes and sets no uid, so at depth 0 the ids are all 0 and the lines carry the comparison.

A reference read from the model could be wrong in a way that hides a fault. If queueing changed the head snapshot, every later comparison with it would agree with the damage. The walk test therefore first compares the layout at depth 0 with the fixture's own constants, from LN1 to LF3. It also requires each layout to differ from the one before it, so that no depth can be mistaken for its neighbour.

The walk turns round at different depths instead of going straight down and up. It undoes one operation and redoes it, goes down two and back up one, and then goes to the bottom. Turning round in the middle is where a wrong choice of chain end would show: with one operation pending, a redo that took the start of the undone chain would bring back the third sentence instead of the second. The table states the expected count for every step, so a failure names both the step and the depth.

Two steps go past an end. With nothing pending and three operations undone, another undo must return 0 and leave the undone chain alone. With all three pending and nothing undone, another redo must return 1 and move nothing. Since the return value is the same whether or not an operation moves, only the state afterwards proves that nothing happened. That is a good reason to run the full depth check there as well.

Hide, set active and format change nodes in place. A delete is a different case, because the partition itself goes away and the free space around it is probably rearranged. The new delete test queues a delete of the partition at 63488 and then a set active on the partition at 206848. It makes sure that LN2 is absent from the layout with one operation pending, undoes both, and expects LN2 as the third line again. Each redo is then checked against its own depth.

The cursor needs two additions. ExpectDepth walks it from the head over the pending operations and compares each kind with the record's nKind, which also shows that the cursor can be used again after an undo. In the existing cursor test, the last check stops at kind 0 once the operation is undone. I add a redo, move the cursor back to the operation and compare all six answers with one. For the delete these are the values already spelled out there, such as target "-1" and start "63488". Texts only needs a defaulted operator== for this, which the fixtures already use for NodeView.

The old closing checks stay in force, because ExpectDepth covers the count, flags, sentences and empty undone chain that they named, and now the results of those calls are checked too. QueueThree uses ASSERT inside a helper, so a failure there returns only from the helper. Since the tests now index into the recorded layouts, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed queueing ends the test instead of reading past a short vector. What I do not pin down is what queueing a new operation does to the undone chain, because that rule still has to be checked in the model before a test can state it.

@@ -1,6 +1,8 @@
 // Undo and redo of queued operations and the queries on the chains, on models built in memory:
 // pairs moving between the pending and the undone chain unchanged, the published state, the
 // newest pending and undone operation, node lookups and the operation under the snapshot cursor.
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "edit_fixture.h"
@@ -27,9 +29,12 @@
         return count;
     }
     // The sentences come oldest first, so index 0 is the operation that was queued first.
-    std::vector<std::string> Sentences() {
+    std::vector<std::string> Sentences() { return Sentences(model().HeadSnapshot()); }
+    // The same for the chain behind a given head. On the undone chain the operation undone first
+    // comes first.
+    static std::vector<std::string> Sentences(const LayoutSnapshot* head) {
         std::vector<std::string> sentences;
-        for (const LayoutSnapshot* s = model().HeadSnapshot()->next; s; s = s->next)
+        for (const LayoutSnapshot* s = head->next; s; s = s->next)
             sentences.push_back(s->record->szListText);
         return sentences;
     }
@@ -46,6 +51,49 @@
         const int result = model().GetLastOperationInfo(&slot, &start);
         return {result, slot, start};
     }
+    // The pending chain as it was queued. uids[n] and lines[n] are disk 0 with n operations
+    // pending, so index 0 is the head snapshot and both hold one entry more than the sentences.
+    struct History {
+        std::vector<std::string> sentences;
+        std::vector<int> kinds;
+        std::vector<std::vector<uint64_t>> uids;
+        std::vector<std::vector<std::string>> lines;
+    };
+    // Read while everything is still pending; later states are compared with it.
+    History ReadHistory() {
+        History history;
+        history.sentences = Sentences();
+        for (LayoutSnapshot* s = model().HeadSnapshot(); s; s = s->next) {
+            if (s->record) history.kinds.push_back(s->record->nKind);
+            history.uids.push_back(Uids(s));
+            history.lines.push_back(Lines(0, s));
+        }
+        return history;
+    }
+    // Everything that follows from the number of pending operations, the others being undone. The
+    // snapshot cursor ends on the newest pending operation.
+    void ExpectDepth(const History& history, int pending) {
+        SCOPED_TRACE(std::to_string(pending) + " pending");
+        const int total = static_cast<int>(history.sentences.size());
+        const auto split = history.sentences.begin() + pending;
+        EXPECT_EQ(model().GetPendingOperationCount(), pending);
+        EXPECT_EQ(Sentences(), std::vector<std::string>(history.sentences.begin(), split));
+        // The newest operation is undone first, so the undone chain runs backwards.
+        EXPECT_EQ(Sentences(model().UndoneChain()),
+                  std::vector<std::string>(history.sentences.rbegin(), std::make_reverse_iterator(split)));
+        EXPECT_EQ(Uids(model().NewestSnapshot()), history.uids[pending]);
+        EXPECT_EQ(Lines(0), history.lines[pending]);
+        ExpectFlags(pending > 0, pending < total);
+        EXPECT_EQ(std::get<0>(LastInfo()), pending > 0 ? 1 : 0);
+        if (pending == total) {
+            EXPECT_EQ(model().GetLastUndoneDisk(), -1);
+        }
+        model().ResetSnapshotCursor();
+        for (int i = 0; i < pending; ++i) {
+            model().NextSnapshot();
+            EXPECT_EQ(model().GetCurrentOperationKind(), history.kinds[i]) << i;
+        }
+    }
     // Hide, set active and format act on three different partitions, so each undo shows in a row
     // of its own. A failed ASSERT leaves only this helper, not the test that called it.
     void QueueThree() {
@@ -58,7 +106,8 @@
 
 TEST_F(UndoRedoTest, QueueThreeUndoTwoRedoOne) {
     SetSelectedRowName("row");
-    QueueThree();
+    ASSERT_NO_FATAL_FAILURE(QueueThree());
+    const History history = ReadHistory();
     const std::vector<std::string> all = Sentences();
     const LayoutSnapshot* second = model().HeadSnapshot()->next->next;
     // Node ids and rows are copied while the second operation is still pending. After the undo and
@@ -107,14 +156,62 @@
     EXPECT_EQ(LastInfo(), std::make_tuple(1, 0, uint64_t{0}));
 
     // Everything undone, then everything redone, in order.
+    EXPECT_EQ(model().UndoOperation(), 0);
+    EXPECT_EQ(model().UndoOperation(), 0);
+    ExpectDepth(history, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model().RedoOperation(), 1);
+    ExpectDepth(history, 3);
+}
+
+TEST_F(UndoRedoTest, EachStepOfAWalkShowsItsDepthAsQueued) {
+    ASSERT_NO_FATAL_FAILURE(QueueThree());
+    const History history = ReadHistory();
+    // The references themselves: the disk as laid out at depth 0, and a change with each
+    // operation, so that no depth can pass for its neighbour.
+    EXPECT_EQ(history.lines[0], (std::vector<std::string>{LN1, LF1, LN2, LF2, LN3, LN4, LN5, LF3}));
+    for (size_t i = 1; i < history.lines.size(); ++i) EXPECT_NE(history.lines[i], history.lines[i - 1]) << i;
+    ExpectDepth(history, 3);
+
+    struct Step {
+        const char* what;
+        bool undo;
+        int pending;
+    } steps[] = {
+        {"undo the third", true, 2},
+        {"redo the third", false, 3},
+        {"undo the third again", true, 2},
+        {"undo the second", true, 1},
+        {"redo the second, the third stays undone", false, 2},
+        {"undo the second again", true, 1},
+        {"undo the first", true, 0},
+        {"undo past the oldest: nothing moves", true, 0},
+        {"redo the first", false, 1},
+        {"redo the second", false, 2},
+        {"redo the third at the end", false, 3},
+        {"redo past the newest: nothing moves", false, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.undo ? model().UndoOperation() : model().RedoOperation(), step.undo ? 0 : 1);
+        ExpectDepth(history, step.pending);
+    }
+}
+
+// A delete takes the partition out of the layout instead of changing its node in place.
+TEST_F(UndoRedoTest, ADeletedPartitionComesBackAndGoesAgain) {
+    ASSERT_EQ(model().AddDeletePartitionOperation(0, 4, "E: DATA", kN2, 40960, "FAT32", 3, "", 0, &queued_), 0);
+    ASSERT_EQ(model().AddSetActiveOperation(0, 28, "", "H: LAST", "NTFS", kN5, 40960, 0, "", &queued_), 0);
+    const History history = ReadHistory();
+    ASSERT_EQ(history.lines.size(), 3u);
+    EXPECT_EQ(std::count(history.lines[1].begin(), history.lines[1].end(), LN2), 0);
     model().UndoOperation();
     model().UndoOperation();
-    EXPECT_EQ(model().GetPendingOperationCount(), 0);
-    ExpectFlags(0, 1);
-    for (int i = 0; i < 3; ++i) model().RedoOperation();
-    EXPECT_EQ(Sentences(), all);
-    ExpectFlags(1, 0);
-    EXPECT_EQ(Length(model().UndoneChain()), 0);
+    ExpectDepth(history, 0);
+    EXPECT_EQ(Lines(0)[2], LN2);
+    for (int pending = 1; pending <= 2; ++pending) {
+        model().RedoOperation();
+        ExpectDepth(history, pending);
+    }
 }
 
 TEST_F(UndoRedoTest, EmptyChainsAnswerNone) {
@@ -158,6 +255,7 @@
     struct Texts {
         std::string text, letter, source, target, start;
         int kind;
+        bool operator==(const Texts&) const = default;
     };
     // One read collects the answers of all six getters for the same cursor position, so the head
     // and the operation can be compared field by field.
@@ -195,6 +293,11 @@
     // The cursor must not keep pointing at a snapshot that has moved to the undone chain. Kind 0
     // is the same answer as at the head.
     EXPECT_EQ(read().kind, 0);
+    // Once redone, the operation is reached from the head again and gives the same six answers.
+    model().RedoOperation();
+    model().ResetSnapshotCursor();
+    model().NextSnapshot();
+    EXPECT_EQ(read(), one);
 }
 
 TEST_F(UndoRedoTest, NodeLookupsInTheHeadSnapshot) {
